The LaTeX table tests skip the text they search for by character counts worked out by hand, kept apart from that text. If one changes without the other, a wrong background or level can be read. Tie each skip to its text, with the same values checked.

The tests that read LaTeX output find a literal and then step over it with a bare number. The methods table test looks for "% cl = 0.9, b = " and calls substr(16). The expected limits test looks for "% cl = " and calls substr(7). In latex_cells, the loop finds " & " and continues at at + 3. Each number is correct today, but it repeats a fact that the literal already holds, and two comments exist mainly to justify the counts.

The risk is a quiet misreading. Suppose the comment's wording became "% cl = 0.9, b=" and only the starts_with text were updated. For the line "% cl = 0.9, b=0.5", substr(16) would leave "5", and number, which wraps strtod, would return 5 instead of 0.5. The rows below would then be recomputed for the wrong background, and the failures would point at the table cells, not at the parsing.

I give each literal a local name and take the length from its size(). With the present output nothing changes: "% cl = 0.9, b = 3" still leaves "3", and "% cl = 0.95" still leaves "0.95". In latex_cells, "0 & 0.00, 1.08 & 0.00, 2.30" still splits into the same three cells. A shared parsing helper would also work, but it would have to report whether a line matched as well as its number, which is more machinery than two one-line conditions need. The file already uses std::string and starts_with, so no new include is needed.

The two prefixes stay separate constants because they stop at different places: one before the background, the other before the level. The comments that mention substr(16) and seven characters have to be reworded, since they would no longer describe the code. No new case is needed, because the comparisons against the model already depend on b, cl and the cells being read correctly.

@@ -168,7 +168,8 @@
     // The loop splits on " & " from the left, and the remainder after the last separator becomes
     // the final cell. For example, "0 & 0.00, 1.08 & 0.00, 2.30 \\" gives "0", "0.00, 1.08" and
     // "0.00, 2.30".
-    for (std::size_t at; (at = rest.find(" & ")) != std::string::npos; rest = rest.substr(at + 3))
+    const std::string separator = " & ";
+    for (std::size_t at; (at = rest.find(separator)) != std::string::npos; rest = rest.substr(at + separator.size()))
         cells.push_back(rest.substr(0, at));
     cells.push_back(rest);
     return cells;
@@ -190,11 +191,12 @@
     ASSERT_NE(caption, lines.end()) << r.out;
     EXPECT_NE(caption->find("rw, cls and bayes have no fix"), std::string::npos) << *caption;
     std::size_t checked = 0;
+    // The comment that precedes each table's rows, up to its background.
+    const std::string before_b = "% cl = 0.9, b = ";
     double b = 0;
     for (const std::string& line : lines) {
-        // A "% cl = 0.9, b = " comment precedes each table's rows. substr(16) skips exactly that
-        // prefix, so the rows that follow are recomputed with their own background.
-        if (line.starts_with("% cl = 0.9, b = ")) b = number(line.substr(16));
+        // The rows that follow this comment are recomputed with their own background.
+        if (line.starts_with(before_b)) b = number(line.substr(before_b.size()));
         // Only data rows begin with a digit, their n. Headings, captions and LaTeX commands are
         // skipped.
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
@@ -237,12 +239,13 @@
                          "b & method & mean & $-2\\sigma$ & $-1\\sigma$ & median & $+1\\sigma$ & $+2\\sigma$ & fix \\\\"),
               2)
         << r.out;
+    // The comment that precedes each table's rows, up to its level.
+    const std::string before_cl = "% cl = ";
     double cl = 0;
     std::size_t checked = 0;
     for (const std::string& line : lines) {
-        // "% cl = " is seven characters long. The level read there applies to every row until the
-        // next table's comment.
-        if (line.starts_with("% cl = ")) cl = number(line.substr(7));
+        // The level read here applies to every row until the next table's comment.
+        if (line.starts_with(before_cl)) cl = number(line.substr(before_cl.size()));
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         const auto cells = latex_cells(line);
         ASSERT_EQ(cells.size(), 9u) << line;
